Every endorsement bitmap handed out today is blank, so someone setting up a print head cannot tell from paper whether the width, height, row order and black/white sense are right. Let the environment variable VEXA_ENDORSE_PATTERN ask for a test print. The value frame gives a one-dot border around the bitmap, and ruler gives a bottom line with tick marks every 8 dots and taller ones every 32. The value is read when the bitmap is opened. Unset or other values, and bitmaps wider than 4096 dots, stay blank as now.

At present CheckEndorsementEndhDIB fills in the header and the white colour entry, then unlocks the block and returns it. Its own comment says the zero-filled rows are all white, with nothing to print. That is a sensible default while no text is drawn, but it makes the bitmap useless for checking a print head. A correct print and a print that never reaches the head look the same on paper.

The information someone needs is geometric. The start rounds the width up to a multiple of 32 and stores the height, and the end turns those two values into rows. If a back end sends the rows upside down, mirrors them, cuts off the last bytes or swaps the colours, a blank bitmap hides all of it. A few known dots in known places expose each of these mistakes.

I want the request to come from outside the program's calls. A new function would need a declaration that other files include, and a special head type would mix a diagnostic request with real scanner models, which the back end passes straight through. A numeric parameter would need an id and rules in the parameter code. An environment variable needs none of that, and std::getenv is in the standard library, so the feature stays local and off by default.

Two patterns are worth having because they answer different questions. The frame marks all four edges, so a missing edge shows clipping or a wrong size. It is symmetric, though, and looks the same when turned over or mirrored. The ruler has a solid line at the bottom only and a tall tick at the left edge with no matching tick at the right, so it reveals orientation and also lets someone count dots across the width.

The ruler's ticks scale with the height rather than using fixed lengths, since heads differ a good deal in rows. An ordinary tick takes a quarter of the height and a tick at a multiple of 32 takes half of it. Every column that has no tick still gets one dot in the bottom row, which forms the base line. Multiples of 32 are also multiples of 8, so the test for 32 has to come second and override the shorter length.

Rows in the packed bitmap lie bottom-up, so the first row in memory is the lowest on paper. I therefore let the dot helper count y from the bottom, which makes the byte offset simply y times the row length plus x / 8, without flipping anything. The leftmost dot of a byte is bit 7, so the mask is 0x80 shifted right by x % 8. A set bit selects colour index 1, which is black, so the colour table needs no change.

Take a width of 300, which is what a scanner back end passes, and a head of 16 rows as an example. The width is stored as 320, so a row is 40 bytes and the image is 640 bytes, starting at offset 48 after the 40-byte header and two four-byte colour entries. Today all 640 bytes are zero. With frame, the first and last 40 bytes become 0xFF, and each of the 14 rows between starts with 0x80 and ends with 0x01.

With ruler, the same bitmap has 40 bytes of 0xFF in its first row. An ordinary tick is 4 rows tall, so in the next three rows every byte is 0x80. The ticks at multiples of 32 are 8 rows tall, so in the four rows after that only every fourth byte, beginning with the first, is 0x80. The upper eight rows stay zero. With the variable unset, all of it stays zero as it is today.

The choice is stored when the bitmap is opened, next to the width and height. Those already describe the bitmap from its start, and the pattern belongs with them: changing the variable while a bitmap is open then affects the following one. Assigning it on every successful start also means an earlier test print cannot leak into a later bitmap. Both the store and the drawing happen under the mutex that guards the other fields. That mutex does not protect the environment itself, so a program that changes the variable should do it while no other thread is opening a bitmap.

The width accepted at the start can be far larger than any paper, while drawing is the first thing here that touches individual dots. I limit patterns to a stored width of 4096 dots, which is a little over 20 inches at 200 dpi. Even with 160 rows that is 81920 image bytes, so the loops are short and the offsets small. Wider bitmaps open and close as before and stay blank. I compare the rounded width, so a request for 4096 still gets its pattern and 4097, which becomes 4128, does not.

An unknown value gives a blank bitmap rather than an error. The start's status codes already have meanings for callers, and a typo in a diagnostic setting should not stop documents from being endorsed. The comparison is exact, so "Frame" counts as unknown. The opening comment and the colour table comment both speak of blank output and have to mention the patterns. The header's remark that every bitmap is blank remains right for the default.

A test should set the variable, open and close a bitmap, and compare the row bytes with the values worked out above for both patterns. It should also check that an unset variable and an unknown value give zero rows, that changing the variable between start and end makes no difference, and that 4096 and 4097 fall on opposite sides of the limit. Such a test must clear the variable afterwards, because the existing tests probably expect blank rows.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one endorsement bitmap as a size and an open flag, without pixel storage.
  * CheckEndorsementStart settles the height from the head type and rounds the width;
- * CheckEndorsementEndhDIB builds a blank packed bitmap from those stored values and clears the
+ * CheckEndorsementEndhDIB builds a packed bitmap from those stored values and clears the
  * flag, so a start must come first. The type given at the end is checked for being known but does
- * not change the size. The mutex guards these fields, while the batch flag is a separate atomic.
+ * not change the size. The bitmap is blank unless the environment variable VEXA_ENDORSE_PATTERN
+ * asks for a test pattern ("frame" or "ruler") at the start. The mutex guards these fields, while
+ * the batch flag is a separate atomic.
  */
 #include "pipeline/endorse/endorse.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,11 +19,18 @@
 namespace vexa {
 namespace {
 
+// What the rows show when the bitmap is handed out.
+enum class Pattern { kBlank, kFrame, kRuler };
+
+// Wider bitmaps stay blank: 4096 dots are over 20 inches at 200 dpi, more than any test print.
+constexpr int32_t kMaxPatternWidth = 4096;
+
 struct EndorsementBitmap {
   std::mutex mu;
   bool open = false;
   int32_t width = 0;   // dots, a multiple of 32
   int32_t height = 0;  // rows
+  Pattern pattern = Pattern::kBlank;
 };
 
 EndorsementBitmap& Bitmap() {
@@ -45,6 +55,48 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The test pattern that VEXA_ENDORSE_PATTERN names; blank when it is unset or names no pattern.
+Pattern PatternFromEnvironment() {
+  const char* value = std::getenv("VEXA_ENDORSE_PATTERN");
+  if (value == nullptr) return Pattern::kBlank;
+  if (std::strcmp(value, "frame") == 0) return Pattern::kFrame;
+  if (std::strcmp(value, "ruler") == 0) return Pattern::kRuler;
+  return Pattern::kBlank;
+}
+
+// Makes one dot black. x counts from the left and y from the bottom, as the rows lie in memory;
+// the leftmost dot of a byte is bit 7.
+void SetDot(uint8_t* rows, int32_t width, int32_t x, int32_t y) {
+  rows[y * (width / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Draws the pattern into zero-filled rows.
+void DrawPattern(Pattern pattern, uint8_t* rows, int32_t width, int32_t height) {
+  switch (pattern) {
+    case Pattern::kBlank:
+      return;
+    case Pattern::kFrame:
+      for (int32_t x = 0; x < width; ++x) {
+        SetDot(rows, width, x, 0);
+        SetDot(rows, width, x, height - 1);
+      }
+      for (int32_t y = 0; y < height; ++y) {
+        SetDot(rows, width, 0, y);
+        SetDot(rows, width, width - 1, y);
+      }
+      return;
+    case Pattern::kRuler:
+      // A base line along the bottom, with ticks that show which way up and round it prints.
+      for (int32_t x = 0; x < width; ++x) {
+        int32_t length = 1;
+        if (x % 8 == 0) length = height / 4;
+        if (x % 32 == 0) length = height / 2;
+        for (int32_t y = 0; y < length; ++y) SetDot(rows, width, x, y);
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 int32_t EndorsementHeadHeight(int32_t head_type) {
@@ -67,6 +119,8 @@
   if (width > 0x7FFFFFFF - 31) return -702;
   b.width = (width + 31) / 32 * 32;
   b.height = height;
+  // Settled here with the size, so a later change of the variable waits for the next bitmap.
+  b.pattern = b.width <= kMaxPatternWidth ? PatternFromEnvironment() : Pattern::kBlank;
   b.open = true;
   return 1;
 }
@@ -99,8 +153,9 @@
   Put32(p + 32, 2);  // colours used
   Put32(p + 36, 0);
   // Colour table (blue, green, red, 0): index 0 white, index 1 black; the
-  // zero-filled rows are all white, nothing to print.
+  // zero-filled rows are all white, nothing to print but a test pattern.
   std::memset(p + 40, 0xFF, 3);
+  DrawPattern(b.pattern, p + 48, b.width, b.height);
   platform::GlobalUnlock(h);
   return h;
 }
